The gradient test judges f'x, f'y and the norm only against central differences. That reference is approximate, so its tolerance rests on an estimate of step and rounding error. When a tuple fails, the test has nothing independent to show whether the reference or the program is off, and the trace gives only the raw parameters, not the function kinds they select. I want every tuple also checked against exact derivatives of the same function families. Those derivatives must themselves be confirmed by the differences, and a failure should name the kinds. The present comparisons and tolerances must stay.

The tuple test takes one reference value for each partial. It evaluates u at x0 + h and x0 - h, divides by 2 * h, does the same in y, and compares the results with what GradientFromParams returns. The norm is compared with std::hypot of the same two differences, so all three checks rest on one numerical approximation.

The approximation itself is sound. With h = 1e-6 the truncation error is of the order of 1e-12, and rounding divided by h is about 1e-10 for values near 1. The tolerance of 1e-5 leaves plenty of room above that. What is missing is a second, exact reference that does not depend on a step at all.

That gap matters most when something fails. If g.fx and fx disagree, the message shows two numbers and the tuple. It does not say whether the difference quotient went bad or the program's derivative did. A third value, obtained by another method, settles this: whichever of the three stands alone is the suspect.

The trace has a related weakness. It prints p1 to p4, but the function kinds are a = p1 % 10 + 1 and b = p2 % 7 + 1. Someone reading a failure for p1 = 10 has to work out that a is 1 before looking at the right case. I therefore add a second trace with a and b as soon as they are known, and leave the first one as it is.

For the exact values I write one derivative function beside each family: PhiPrime, GPrime and HPrime, with the same kind numbers and the same parameters as Phi, G and H. Each case is a short formula, so a reader can check it against the function just above. For instance, the default of Phi is std::cosh(v / m), and the default of PhiPrime is std::sinh(v / m) / m.

The main alternative is automatic differentiation: a small number type that carries a value and its partials, with Phi, G and H turned into templates. That would spare me the hand-written formulas, but it needs overloads for every operator and elementary function the families use, and it would rewrite every return statement of the present reference that calls a std:: function. The families are short and each is a function of one variable, so plain formulas are easier to read and leave the existing code untouched.

Another alternative is to replace the differences with the closed forms. I do not want that, because a hand-written derivative can contain a sign slip or a lost factor, and the program's own formula could share the same mistake. The difference quotient is computed from the function values alone, so it catches such a slip. Keeping both makes the closed forms a checked reference rather than a second opinion on trust.

The partials then follow from the chain rule. The sum s = x + y has both partials equal to 1, while the product p = x y has the partials y and x. So a G term contributes the same amount to both partials, and an H term contributes y0 times its derivative to f'x and x0 times its derivative to f'y. Mode 1 has no G or H term, mode 2 has no Phi term, and mode 3 has a Phi term in x only. Two conditional values, ds and dp, plus the conditional Phi terms express all three modes.

One boundary needs care. Mode 1 uses kind b + 1 for the term in y, and b can be 7, which makes the kind 8. PhiPrime must wrap this back to 1, the exponential, just as the present reference does, so its switch uses the same expression, kind > 7 ? kind - 7 : kind. Without it, kind 8 would land in the default and give the derivative of cosh.

The domains need no new handling. The arguments near the test points are s = 2 or 3 and p = 1 or 2. There 16 - s * s is at least 7, the cosine and sine of kPi * s / 8 are not zero, and no formula divides by zero. The closed forms are evaluated exactly at the point, so they do not even need the small neighbourhood that the differences use.

Take the tuple 1 1 1 1. The point is (1, 2), b is 2 and m is 2. Today f'x is judged only against a quotient close to 0.70711, and f'y against one close to 2. With the closed forms, PhiPrime(2, 2, 1) is sqrt(2) / 2, about 0.70711, PhiPrime(3, 2, 2) is exactly 2, and the norm is about 2.12132. The program's answers are compared with both sets, and the trace adds "a = 2, b = 2".

The tuple 1 7 1 2 exercises the chain rule in mode 2. Here a is 2, q is 7, kk is 3 and the point is again (1, 2). GPrime(2, 7, 3) is 20 and HPrime(2, 3, 2) is 12, so f'x is 20 + 2 * 12 = 44, f'y is 20 + 1 * 12 = 32, and the norm is about 54.406. Swapping x0 and y0 in the product term would give 32 and 44 instead, and the comparison with the differences would reject that at once.

In that tuple u itself is 108, which is also the reason to extend the comment on rounding: for values near 100 the rounding part grows to about 1e-8. I hold the closed forms to the differences with a tolerance of 1e-6 * (1 + |fx|), which is still far above that error and ten times tighter than the tolerance for the answers. A failure there carries a message saying that the test's own closed form is at fault.

For the program's answers I keep 1e-5 against the closed forms too. An exact reference would permit a much smaller bound, but how many digits GradientFromParams delivers still has to be checked, and the present tolerance is the only accuracy the test asks for. The three existing comparisons stay in place unchanged. The opening comment now mentions the closed forms, because the test no longer relies on finite differences alone.

@@ -1,4 +1,4 @@
-// Gradient: f'x, f'y against finite differences for every tuple, modes.
+// Gradient: f'x, f'y against finite differences and closed forms for every tuple, modes.
 #include "problems/analysis/gradient.h"
 
 #include <cmath>
@@ -32,6 +32,25 @@
       return std::cosh(v / m);
   }
 }
+// The derivative of Phi in v; kind 8 wraps to the exponential here as well.
+double PhiPrime(int kind, double m, double v) {
+  switch (kind > 7 ? kind - 7 : kind) {
+    case 1:
+      return std::exp(v / m) / m;
+    case 2:
+      return std::sqrt(m / v) / 2;
+    case 3:
+      return 2 * v / m;
+    case 4:
+      return m * std::cos(m * v);
+    case 5:
+      return -m * std::sin(m * v);
+    case 6:
+      return std::cosh(v / m) / m;
+    default:
+      return std::sinh(v / m) / m;
+  }
+}
 // The test calls this with s = x + y near 3 or 2: (1,2) and (2,1) give 3, (1,1) gives 2. So s / 4
 // is about 0.75 or 0.5, inside the domain of asin and acos, and pi s / 8 stays below the pole of
 // tan at pi / 2.
@@ -59,6 +78,31 @@
       return q / std::sqrt(s) + std::sqrt(s);
   }
 }
+// The derivative of G in s.
+double GPrime(int kind, double q, double s) {
+  switch (kind) {
+    case 1:
+      return q / (2 * std::sqrt(1 + q * s));
+    case 2:
+      return 2 * (q + s);
+    case 3:
+      return 2 * (s * std::sin(s) + q) * (std::sin(s) + s * std::cos(s));
+    case 4:
+      return kPi / 8 / std::pow(std::cos(kPi * s / 8), 2);
+    case 5:
+      return -kPi / 8 / std::pow(std::sin(kPi * s / 8), 2);
+    case 6:
+      return 2 / (4 + s * s);
+    case 7:
+      return 1 / std::sqrt(16 - s * s);
+    case 8:
+      return -1 / std::sqrt(16 - s * s);
+    case 9:
+      return 2 * (q + 1) * s + (q + 2) / (s * s);
+    default:
+      return (1 - q / s) / (2 * std::sqrt(s));
+  }
+}
 // Here p = x y is near 1 or 2, so the logarithm, the roots and the quotients are defined on both
 // sides of the point.
 double H(int kind, double kk, double p) {
@@ -86,9 +130,36 @@
   }
 }
 
+// The derivative of H in p.
+double HPrime(int kind, double kk, double p) {
+  switch (kind) {
+    case 1:
+      return kk;
+    case 2:
+      return kk * std::pow(p, kk - 1);
+    case 3:
+      return std::pow(kk, p) * std::log(kk);
+    case 4:
+      return 1 / p;
+    case 5:
+      return kk * p / std::sqrt(kk * p * p + 1);
+    case 6:
+      return -kk / (p * p);
+    case 7:
+      return kk / std::pow(p + kk, 2);
+    case 8:
+      return -1 / (2 * p * std::sqrt(kk * p));
+    case 9:
+      return kk * std::cos(kk * p);
+    default:
+      return -kk * std::sin(kk * p);
+  }
+}
+
 TEST(Gradient, EveryTupleMatchesFiniteDifferences) {
   // The central difference errs by the order of h squared, about 1e-12, plus rounding divided by
-  // h, about 1e-10 for values near 1; both are far below the tolerance of 1e-5.
+  // h, about 1e-10 for values near 1 and 1e-8 for values near 100; all are far below the
+  // tolerances, 1e-5 for the answers and 1e-6 for the closed forms.
   const double h = 1e-6;
   for (int p1 = 1; p1 <= 10; ++p1)
     for (int p2 = 1; p2 <= 7; ++p2)
@@ -104,6 +175,7 @@
           // The kinds are the parameters moved on by one and wrapped: p1 = 1 gives a = 2 and p1 =
           // 10 gives a = 1, so the loops still reach all ten kinds.
           const int a = p1 % 10 + 1, b = p2 % 7 + 1;
+          SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b);
           auto u = [&](double x, double y) {
             switch (p4) {
               case 1:
@@ -116,12 +188,24 @@
           };
           const double fx = (u(x0 + h, y0) - u(x0 - h, y0)) / (2 * h);
           const double fy = (u(x0, y0 + h) - u(x0, y0 - h)) / (2 * h);
+          // The same partials by the chain rule: x + y has the partials 1 and 1, x y has y and x.
+          const double ds = p4 == 2 ? GPrime(a, q, x0 + y0) : 0;
+          const double dp = p4 == 1 ? 0 : HPrime(a, kk, x0 * y0);
+          const double exact_x = ds + y0 * dp + (p4 == 2 ? 0 : PhiPrime(b, m, x0));
+          const double exact_y = ds + x0 * dp + (p4 == 1 ? PhiPrime(b + 1, m, y0) : 0);
+          const double exact_norm = std::hypot(exact_x, exact_y);
           const GradientAnswer g = GradientFromParams();
           // The added 1 keeps the tolerance from shrinking to nothing when the derivative is near
           // zero; for large derivatives it is relative.
           EXPECT_NEAR(g.fx, fx, 1e-5 * (1 + std::fabs(fx)));
           EXPECT_NEAR(g.fy, fy, 1e-5 * (1 + std::fabs(fy)));
           EXPECT_NEAR(g.norm, std::hypot(fx, fy), 1e-5 * (1 + std::hypot(fx, fy)));
+          // The differences use the function values alone, so they catch a slip in a closed form.
+          EXPECT_NEAR(exact_x, fx, 1e-6 * (1 + std::fabs(fx))) << "the test's closed form is wrong";
+          EXPECT_NEAR(exact_y, fy, 1e-6 * (1 + std::fabs(fy))) << "the test's closed form is wrong";
+          EXPECT_NEAR(g.fx, exact_x, 1e-5 * (1 + std::fabs(exact_x)));
+          EXPECT_NEAR(g.fy, exact_y, 1e-5 * (1 + std::fabs(exact_y)));
+          EXPECT_NEAR(g.norm, exact_norm, 1e-5 * (1 + exact_norm));
         }
 }
 
